The JPEG handler tests find header fields by searching for marker byte pairs anywhere in the file. Bytes inside a comment or application segment can therefore pass for a frame or scan header, and a claimed size that finds no frame header is silently dropped.

Header positions should come from the segment structure, and a missing header should fail the test. Cover pictures carrying metadata segments, short and very long, with payloads that imitate markers: they must load exactly as without them, also as 32 bits. Headers cut at segment borders and inside segments must be refused without a report.

The tests work on JPEG bytes in two ways that do not agree. `Segments` steps from one segment to the next by its length, which is how the format is meant to be read. `FirstScanDataOffset` and the places that rewrite the claimed picture size instead look at each byte in turn and stop at the first 0xFF followed by 0xDA, 0xC0 or 0xC2. The second way is right only as long as no payload happens to contain such a pair.

A payload may contain any bytes. Comment and application segments carry free content, and the escaping that keeps 0xFF distinguishable applies to the coded scan data, not to header segments. The stored samples probably contain no such pair, so the search gives the right offset on them today. It stops being usable once a test puts metadata into a header, and that is the kind of picture I want to cover.

A small example shows the difference. Take a comment whose marker stands at offset 20, with length 17 and therefore 15 payload bytes, starting at offset 24: FF C0 00 11 08 00 01 00 01 FF DA 00 02 FF D9. The present `FirstScanDataOffset` meets FF DA at offset 33, reads a length of 2 and answers 37, which lies inside the comment. Stepping by lengths goes from 20 directly to 39 and carries on to the real scan header.

The size rewriting fails on the same input in a worse way. It finds FF C0 at offset 24, writes the height and width to offsets 29 to 32, which are still comment bytes, and leaves the loop. The real frame header keeps its small size. The test would believe it had built a huge picture while the handler received an ordinary one.

There is also a silent path. When no frame marker is found, each of these loops simply ends and the sample goes on unchanged. A case that expects such a picture to load would then pass on the small sample without testing the claimed size. `FirstScanDataOffset` does something similar by answering with the size of the whole input, so a cut placed there cuts nothing.

I make the segment walk the single source of positions. `Segments` returns a small struct with the marker, the start and end offsets and the payload, in place of a pair. `FirstScanDataOffset` then takes the end of the last segment if that segment is the scan header. For the example of a scan header at 600 with length 12 it still gives 614. Keeping the pair and computing offsets by summing payload sizes in each caller would also work, but it would repeat the arithmetic that caused the trouble.

The three size loops become one helper, `ClaimSize`, which accepts a baseline or a progressive frame because both have the same layout. For 10001 x 10000 it writes 27 10 for the height and 27 11 for the width, the same bytes as the present loop. The 65000 x 65000 picture likewise keeps its FD E8 twice. The separate search that fills `scan` in the truncation test can go, since the setup never uses its value.

When a header is missing, both helpers call `ADD_FAILURE` and still return a value. A fatal assertion is not possible there, because `ASSERT_` macros need a function returning void. Restructuring the helpers around output parameters would make each caller longer for no gain. The non-fatal failure already turns the test red and says why.

The walk needs one more condition now that its offsets matter. A length below 2 cannot be valid, as the length counts its own two bytes. At present such a length would build the payload from a range whose end lies before its beginning. I end the walk there, as it already ends when a segment claims more than is left.

With reliable positions I can add pictures carrying metadata. `InsertSegment` puts a segment at a given offset, and its payload repeats the made-up frame, scan and end markers from the example above. I insert it before each segment after the first, so that the opening application segment stays where readers expect it. The payload sizes are 0, 40, 5000 and 65533. The empty one is the shortest legal segment and 65533 is the longest, while 5000 matters because the data source reads through a 4096-byte buffer and has to skip across a refill.

For these pictures the expectation is strict. Identification succeeds, the load gives the same size, depth and row bytes as the untouched sample, and nothing is reported. A tolerance would be wrong here, because the coded data are identical and the decoder has no reason to differ. The test also checks that the scan data move by exactly the payload size plus four, which pins the helper itself.

The existing cuts in the header fall where a fixed step or a hand-picked offset puts them. I add cuts placed by structure: before each segment, behind its marker, behind its length, in its middle and one byte short of its end. A 5000-byte comment stands before the scan, so one of these cuts also lands in the middle of a long skip. In each case the input ends before the header is complete, and the source reports that as a library error, so I expect `SM_ERROR_INTERNAL` and an empty report sink, as the present checks do for a header cut two bytes early.

`LoadAs32Bits` promises the result of an ordinary load followed by widening, so one picture with a long comment belongs in its table too. That test compares rows with its own loop, and the metadata test needs the same comparison. I move it to `SamePixels`, which checks width, height and pixel size, then compares the bytes of each row without the padding and names the first row that differs. The explicit check for four bytes per pixel stays.

The test of saved files has to follow the new struct, and its comparisons of the frame header stay as they are. I add one check there: the last segment found must be the scan header. Without it, a walk that broke off early would leave the remaining segments unexamined. The comments that describe the helpers and the 32-bit cases need to name the additions, and the handler itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the JPEG reader and writer on stored sample files, on pictures computed here and on
  * damaged copies of both. Bytes travel through memory streams: LoadBytes and SaveBytes wrap one
  * handler call apiece, while Segments and FirstScanDataOffset take the coded bytes apart to
- * inspect or cut them. The end of the first scan header is the border most damage tests use, since
+ * inspect or cut them, and ClaimSize and InsertSegment rewrite a header. All of them go by the
+ * segment lengths, because a payload may hold bytes that look like markers. The end of the first
+ * scan header is the border most damage tests use, since
  * a baseline picture cut before it must fail and one cut after it must load. Coding loses detail,
  * so colours are compared within a tolerance, while two ways to the same result are compared byte
  * for byte. Progress calls and reports go through global hooks, which the tests set and remove.
@@ -52,18 +54,6 @@
     FillStream(stream, bytes);
     SMJPGHandler handler;
     return handler.LoadFromStream(&stream, &bitmap);
-}
-
-// The offset just past the first scan header (the start of the scan data).
-size_t FirstScanDataOffset(const std::vector<uint8_t> &jpeg)
-{
-    // The search starts behind the two-byte start mark. The length is big-endian and counts its
-    // own two bytes, so a scan header at 600 with length 12 puts the data at 614. Without a scan
-    // header the result is the size of the whole input.
-    for (size_t at = 2; at + 3 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)
-            return at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-    return jpeg.size();
 }
 
 // Returns whatever reached the stream, even when saving failed, so a caller who cares has to look
@@ -105,28 +95,106 @@
     return true;
 }
 
-// The segments of a JPEG up to the start of scan: marker and payload.
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Segments(const std::vector<uint8_t> &jpeg)
-{
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> segments;
+// One segment of a JPEG header. Start is the offset of its marker, End the offset just past its
+// payload.
+struct Segment
+{
+    uint8_t Marker;
+    size_t Start, End;
+    std::vector<uint8_t> Payload;
+};
+
+// The segments of a JPEG up to and including the first scan header.
+std::vector<Segment> Segments(const std::vector<uint8_t> &jpeg)
+{
+    std::vector<Segment> segments;
     size_t at = 2;
     // Walks from segment to segment by their lengths and ends at the first byte that is not a
-    // marker or at a segment that claims more than is left, keeping those found so far.
+    // marker or at a segment with an impossible length, keeping those found so far.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const uint8_t marker = jpeg[at + 1];
         const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (at + 2 + length > jpeg.size())
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
             break;
         // The length counts its own two bytes but not the marker, so the payload runs from at + 4
         // to at + 2 + length: a length of 17 leaves 15 bytes.
-        segments.emplace_back(
-            marker, std::vector<uint8_t>(jpeg.begin() + long(at) + 4, jpeg.begin() + long(at + 2 + length)));
+        segments.push_back(
+            {marker, at, end, std::vector<uint8_t>(jpeg.begin() + long(at) + 4, jpeg.begin() + long(end))});
         // Coded data follow the scan header without a length, so the walk cannot go on past it.
         if (marker == 0xDA)
             break;
-        at += 2 + length;
+        at = end;
     }
     return segments;
+}
+
+// The offset just past the first scan header (the start of the scan data): a scan header at 600
+// with length 12 puts the data at 614. A picture without one fails the test, since a cut at the
+// size of the whole input would cut nothing.
+size_t FirstScanDataOffset(const std::vector<uint8_t> &jpeg)
+{
+    const std::vector<Segment> segments = Segments(jpeg);
+    if (!segments.empty() && segments.back().Marker == 0xDA)
+        return segments.back().End;
+    ADD_FAILURE() << "no scan header in " << jpeg.size() << " bytes";
+    return jpeg.size();
+}
+
+// The picture with another size in its frame header. The coded data stay those of the old size.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> jpeg, int width, int height)
+{
+    for (const Segment &segment : Segments(jpeg)) {
+        // The baseline (0xC0) and the progressive frame (0xC2) are laid out alike.
+        if (segment.Marker != 0xC0 && segment.Marker != 0xC2)
+            continue;
+        // After the marker come two bytes of length and one of precision, then height and width,
+        // both big-endian: 65000 is 0xFDE8.
+        const uint8_t size[] = {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)};
+        std::memcpy(&jpeg[segment.Start + 5], size, sizeof(size));
+        return jpeg;
+    }
+    ADD_FAILURE() << "no frame header to claim " << width << " x " << height;
+    return jpeg;
+}
+
+// The picture with one more segment at the given offset, which must be the start of another one.
+// A segment holds at most 65533 bytes of payload.
+std::vector<uint8_t> InsertSegment(std::vector<uint8_t> jpeg, size_t at, uint8_t marker,
+                                   const std::vector<uint8_t> &payload)
+{
+    const size_t length = payload.size() + 2;
+    const uint8_t head[] = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    jpeg.insert(jpeg.begin() + long(at), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + long(at), head, head + sizeof(head));
+    return jpeg;
+}
+
+// A payload that repeats a frame header claiming one pixel, a scan header and an end mark. Whoever
+// searches for markers instead of going by the lengths stumbles over it.
+std::vector<uint8_t> MisleadingPayload(size_t size)
+{
+    const uint8_t pattern[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00,
+                               0x01, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = pattern[i % sizeof(pattern)];
+    return payload;
+}
+
+// Compares size, depth and the bytes of each row, alpha included, and leaves out any padding
+// behind the row, whose content means nothing.
+testing::AssertionResult SamePixels(const SMBitmap &a, const SMBitmap &b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelSize() != b.GetPixelSize())
+        return testing::AssertionFailure()
+               << a.GetWidth() << " x " << a.GetHeight() << " x " << a.GetPixelSize() << " against "
+               << b.GetWidth() << " x " << b.GetHeight() << " x " << b.GetPixelSize();
+    const size_t rowBytes = size_t(a.GetWidth()) * size_t(a.GetPixelSize());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,34 +260,11 @@
         int Identify, Load;
     };
     const std::vector<uint8_t> baseline = Fixture("baseline.jpg");
-    size_t scan = 2;
-    while (scan + 1 < baseline.size() && !(baseline[scan] == 0xFF && baseline[scan + 1] == 0xDA))
-        ++scan;
-    std::vector<uint8_t> huge = baseline;
-    // After the frame marker come two bytes of length and one of precision, then height at + 5 and
-    // width at + 7, both big-endian. 65000 is 0xFDE8, so the high bytes become 0xFD and the low
-    // ones 0xE8.
-    for (size_t at = 2; at + 9 < huge.size(); ++at)
-        if (huge[at] == 0xFF && huge[at + 1] == 0xC0) {
-            huge[at + 5] = huge[at + 7] = 0xFD; // 65000 x 65000
-            huge[at + 6] = huge[at + 8] = 0xE8;
-            break;
-        }
+    const std::vector<uint8_t> huge = ClaimSize(baseline, 65000, 65000);
     // A progressive image keeps all its coefficients while it decodes, two
     // bytes per sample, allocated before any scan data are read.
     auto progressive = [](int width, int height) {
-        std::vector<uint8_t> jpeg = Fixture("progressive.jpg");
-        // 0xC2 marks a progressive frame, laid out like the baseline one. Just the claimed size
-        // changes; the scan data stay those of the small sample.
-        for (size_t at = 2; at + 9 < jpeg.size(); ++at)
-            if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC2) {
-                jpeg[at + 5] = uint8_t(height >> 8);
-                jpeg[at + 6] = uint8_t(height);
-                jpeg[at + 7] = uint8_t(width >> 8);
-                jpeg[at + 8] = uint8_t(width);
-                break;
-            }
-        return jpeg;
+        return ClaimSize(Fixture("progressive.jpg"), width, height);
     };
     // The cuts below are set around this border: at it or eight bytes later the picture loads with
     // its missing rows filled, four bytes before it the scan header is incomplete and the load
@@ -261,6 +306,41 @@
     EXPECT_EQ(handler.IdentifyStream(&good), SM_OK);
 }
 
+TEST(JPGHandler, MetadataInTheHeaderChangesNothing)
+{
+    struct Case
+    {
+        uint8_t Marker;
+        size_t Size;
+    };
+    // Comments (0xFE) and application data (0xE1, 0xE5), from the shortest to the longest segment
+    // there can be. The two long ones do not fit the 4096-byte buffer of the data source.
+    const Case cases[] = {{0xFE, 0}, {0xE1, 40}, {0xFE, 5000}, {0xE5, 65533}};
+    SMJPGHandler handler;
+    for (const char *name : {"baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"}) {
+        const std::vector<uint8_t> plain = Fixture(name);
+        const std::vector<Segment> segments = Segments(plain);
+        SMBitmap expected;
+        ASSERT_EQ(LoadBytes(plain, expected), SM_OK) << name;
+        ASSERT_GT(segments.size(), 1u) << name;
+        // The first segment stays first; the new one goes before each of the others in turn.
+        for (size_t i = 1; i < segments.size(); ++i)
+            for (const Case &c : cases) {
+                const std::vector<uint8_t> tagged =
+                    InsertSegment(plain, segments[i].Start, c.Marker, MisleadingPayload(c.Size));
+                ASSERT_EQ(FirstScanDataOffset(tagged), FirstScanDataOffset(plain) + c.Size + 4) << name;
+                SMRecordingReportSink sink;
+                SMMemoryStream stream;
+                FillStream(stream, tagged);
+                EXPECT_EQ(handler.IdentifyStream(&stream), SM_OK) << name << " segment " << i;
+                SMBitmap loaded;
+                ASSERT_EQ(LoadBytes(tagged, loaded), SM_OK) << name << " segment " << i << " size " << c.Size;
+                EXPECT_TRUE(SamePixels(loaded, expected)) << name << " segment " << i << " size " << c.Size;
+                EXPECT_TRUE(sink.Messages.empty()) << name;
+            }
+    }
+}
+
 TEST(JPGHandler, SavedFilesAreBaselineJFIFWithSubsampledChroma)
 {
     for (int bits : {8, 24, 32}) {
@@ -274,13 +354,17 @@
         EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
         const auto segments = Segments(jpeg);
         ASSERT_FALSE(segments.empty());
-        EXPECT_EQ(segments[0].first, 0xE0);
+        EXPECT_EQ(segments[0].Marker, 0xE0);
         // The length 5 is given because a string built from the literal alone would end before its
         // zero byte.
-        EXPECT_EQ(std::string(segments[0].second.begin(), segments[0].second.begin() + 5),
+        EXPECT_EQ(std::string(segments[0].Payload.begin(), segments[0].Payload.begin() + 5),
                   std::string("JFIF\0", 5));
+        // A walk that broke off early would leave segments unexamined.
+        EXPECT_EQ(segments.back().Marker, 0xDA);
         bool sawFrame = false;
-        for (const auto &[marker, payload] : segments) {
+        for (const Segment &segment : segments) {
+            const uint8_t marker = segment.Marker;
+            const std::vector<uint8_t> &payload = segment.Payload;
             // 0xC1 and 0xC2 are the extended and progressive frames; the saved file must use the
             // baseline 0xC0.
             EXPECT_NE(marker, 0xC1);
@@ -443,6 +527,29 @@
     }
     EXPECT_EQ(full, SM_ERROR_WRITE) << "a full disk";
     EXPECT_EQ(SMReadWholeFile(path), old);
+}
+
+TEST(JPGHandler, HeaderCutAtOrInsideAnySegmentIsRefused)
+{
+    for (const char *name : {"baseline.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"}) {
+        const std::vector<uint8_t> plain = Fixture(name);
+        ASSERT_FALSE(Segments(plain).empty()) << name;
+        // The long comment before the scan lets some cuts end the input while it is being skipped.
+        const std::vector<uint8_t> jpeg =
+            InsertSegment(plain, Segments(plain).back().Start, 0xFE, MisleadingPayload(5000));
+        for (const Segment &segment : Segments(jpeg))
+            // Before the segment, behind its marker, behind its length, in its middle and one byte
+            // short of its end.
+            for (const size_t length : {segment.Start, segment.Start + 2, segment.Start + 4,
+                                        (segment.Start + segment.End) / 2, segment.End - 1}) {
+                SMRecordingReportSink sink;
+                SMBitmap bitmap;
+                EXPECT_EQ(LoadBytes(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(length)), bitmap),
+                          SM_ERROR_INTERNAL)
+                    << name << " cut at " << length;
+                EXPECT_TRUE(sink.Messages.empty()) << name << " cut at " << length;
+            }
+    }
 }
 
 TEST(JPGHandler, TruncatedAndFlippedImagesNeverCrash)
@@ -578,15 +685,7 @@
 {
     // A few hundred bytes may claim any size: only the header is read.
     auto claiming = [](int width, int height) {
-        std::vector<uint8_t> jpeg = Fixture("baseline.jpg");
-        for (size_t at = 2; at + 9 < jpeg.size(); ++at)
-            if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
-                jpeg[at + 5] = uint8_t(height >> 8);
-                jpeg[at + 6] = uint8_t(height);
-                jpeg[at + 7] = uint8_t(width >> 8);
-                jpeg[at + 8] = uint8_t(width);
-                break;
-            }
+        std::vector<uint8_t> jpeg = ClaimSize(Fixture("baseline.jpg"), width, height);
         // Leaves 16 bytes of scan data, so a large growth in memory could come only from the
         // claimed size.
         jpeg.resize(FirstScanDataOffset(jpeg) + 16);
@@ -658,7 +757,8 @@
 
 // The ordinary load followed by widening sets the expected result, and the direct way must agree
 // with it in the return code as well as in the pixels. The cases cover colour, grey, CMYK and
-// progressive pictures, one that ends early and three that fail.
+// progressive pictures, one with a long comment in its header, one that ends early and three that
+// fail.
 TEST(JPGHandler, LoadingAs32BitsMatchesLoadingAndWidening)
 {
     const std::vector<uint8_t> colour = SaveBytes(MakePicture(37, 21, 24), 100);
@@ -670,6 +770,8 @@
     };
     const Case cases[] = {
         {"colour", colour},
+        {"comment before the scan",
+         InsertSegment(colour, Segments(colour).back().Start, 0xFE, MisleadingPayload(5000))},
         {"cut in the scan", std::vector<uint8_t>(colour.begin(), colour.begin() + long(data + 40))},
         {"progressive", Fixture("progressive.jpg")},
         {"cmyk", Fixture("cmyk.jpg")},
@@ -694,13 +796,6 @@
         if (expectedResult != SM_OK)
             continue;
         ASSERT_EQ(loaded.GetPixelSize(), 4) << c.Name;
-        ASSERT_EQ(loaded.GetWidth(), expected.GetWidth()) << c.Name;
-        ASSERT_EQ(loaded.GetHeight(), expected.GetHeight()) << c.Name;
-        // Compares width x 4 bytes per row, alpha included, and leaves out any padding behind the
-        // row, whose content means nothing.
-        for (int y = 0; y < loaded.GetHeight(); ++y)
-            ASSERT_EQ(
-                std::memcmp(loaded.GetScanLine(y), expected.GetScanLine(y), size_t(loaded.GetWidth()) * 4), 0)
-                << c.Name << " row " << y;
-    }
-}
+        ASSERT_TRUE(SamePixels(loaded, expected)) << c.Name;
+    }
+}
